When a dataset is asked for a writing BLOB stream, the check on its state relies on the numeric order of the state enum. A reader has to look up the enum to learn that calculated-field, filter and new-value states are accepted. Please make the accepted and refused states readable by name at the check, with the same states accepted and the same error raised as today.

CreateBlobStream refuses a stream whose Mode is not bmRead unless the dataset state passes a compound test: S lies between dsEdit and dsNewValue, or S equals dsInternalCalc. The result is right, but the test names only three states and leaves the rest to the declaration order of TDataSetState. The comment above it admits as much by saying "in enum order". In the host header, dsEdit is 2 and dsNewValue is 7, so the range also takes in dsInsert, dsSetKey, dsCalcFields and dsFilter. The last two are the surprising ones, and the check mentions neither.

I want the set of states spelled out, so I put it in a small predicate, StateAllowsBlobWriting, next to CountInRange in the unnamed namespace. It switches over the state, with the seven accepted states in one group and the four refused ones in another. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this function if a state is ever introduced. The return false after the switch covers a value outside the enumerators, and the range test refuses such a value today as well. The alternative is to keep the condition inline as a chain of seven comparisons, but that is long, still sits inside a negation, and says nothing about the refused states.

With the set named, the nested if in CreateBlobStream and its local S are no longer needed. One condition remains: the mode is not bmRead and the state does not allow writing. Because && short-circuits, the state is still consulted only for writing modes, as it is now. The part of the comment about enum order would become false, so it goes. The remark that the stream's constructor applies a narrower check afterwards still matters, because passing this test does not promise a stream, so I keep it at the call.

Two inputs show that the outcome is the same. With bmWrite in dsBrowse, which is 1, the present range test fails because 1 is below 2, and 1 is not dsInternalCalc, which is 10, so DatabaseError is called with SNotEditing. Under the new condition dsBrowse falls in the refused group and the same call is made. With bmReadWrite in dsFilter, which is 6, the present range accepts the state and execution goes on to the null check on Field. The predicate returns true for dsFilter, so execution goes on to that same check.

The boundary that deserves most care is dsNewValue against dsOldValue: 7 is accepted and 8 is refused, and the two names are easy to swap when written out. A test should request a writing stream in each state it can reach and pin which ones get SNotEditing from this check, keeping in mind that the constructor may raise the same text for some accepted states. It should also ask for a bmRead stream in dsBrowse, which this check must let through. The order of the checks also stays, so a writing request with a null Field in dsBrowse still reports the state first and not the missing field.

@@ -34,6 +34,27 @@
 // The range check also keeps the later casts to int32_t exact: a Count of 2147483648 is refused
 // here and never wraps to a negative size.
 bool CountInRange(int64_t Count) { return Count >= 0 && Count <= MaxBlobCount; }
+
+// Whether a dataset in State hands out streams made for writing. Every state is listed, so that
+// the compiler can point here when the enum gets a new one.
+bool StateAllowsBlobWriting(host::TDataSetState State) {
+  switch (State) {
+    case host::dsEdit:
+    case host::dsInsert:
+    case host::dsSetKey:
+    case host::dsCalcFields:
+    case host::dsFilter:
+    case host::dsNewValue:
+    case host::dsInternalCalc:
+      return true;
+    case host::dsInactive:
+    case host::dsBrowse:
+    case host::dsOldValue:
+    case host::dsBlockRead:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,13 +213,9 @@
 // The dataset's side
 
 std::unique_ptr<host::TStream> TQRVDataSet::CreateBlobStream(host::TField* Field, host::TBlobStreamMode Mode) {
-  if (Mode != host::bmRead) {
-    const host::TDataSetState S = State();
-    // The writing states are dsEdit through dsNewValue in enum order, plus dsInternalCalc; the
-    // stream's constructor applies its own, narrower check afterwards.
-    if (!((S >= host::dsEdit && S <= host::dsNewValue) || S == host::dsInternalCalc))
-      host::DatabaseError(std::u16string(host::SNotEditing));
-  }
+  // The stream's constructor applies its own, narrower check afterwards.
+  if (Mode != host::bmRead && !StateAllowsBlobWriting(State()))
+    host::DatabaseError(std::u16string(host::SNotEditing));
   if (Field == nullptr) host::DatabaseError(host::HostFormat(host::SFieldNotFound, {u""}));
   // A field that belongs to another dataset is reported as not found, like a null field.
   if (Field->DataSet() != this) host::DatabaseError(host::HostFormat(host::SFieldNotFound, {Field->DisplayName()}));
